Opening a panel in the follow-up conversation tests always reads the stored turns at the full answer cap, so checking a cut answer takes megabytes of text. A test should be able to open a panel with a lower cap. Use that to pin down that a cut answer goes to the service as shown, without its remainder, while the stored conversation keeps it whole.

The fixture's open() builds a FollowUpConversation and calls appear() on it before handing it back. appear() is what reads the stored turns, and the answers are cut to the limit during that read. The class has setAnswerLimit(), but it applies to the reads that follow, so calling it on the panel that open() returns comes after the first read. Every panel from this helper therefore starts with the default limit, longestAnswer, which equals the 8 MiB cap on a reply's body. A test that wants to see a cut answer through open() has to store more than that.

This matters most for the request. The class promises that an over-long stored answer is sent back as context cut to its beginning, just as it is shown. Searching a request body for the missing remainder is simple when the answer is one sentence, and clumsy when it is megabytes long. If send() ever took its context from the file instead of from turns(), the panel would look right while the service received text that the user cannot see.

I give open() an optional limit and set it between construction and appear(). The alternative is to let the test call setAnswerLimit() on an open panel and then appear() again, but that makes the test depend on how a second appear() behaves, which is a separate question. Building the panel by hand in the test would repeat the report and the transcript. I use std::optional rather than longestAnswer as the default argument, so that a plain open() does not call setAnswerLimit() and existing tests get the same panel as now.

The new test stores the answer "Spindles pull chromatids apart.", which is 31 characters long, and opens the panel with a limit of 13, the length of "Spindles pull". With the present helper the panel shows all 31 characters and answerCut(0) is false. With the limit it shows "Spindles pull" and answerCut(0) is true. After the next question is sent, the request body must contain "Spindles pull" and must not contain "chromatids". The first check keeps the second from passing merely because the answer was left out altogether. The wording has to be absent from the report, the transcript and both questions, otherwise a match would prove nothing about the stored answer.

The last check opens another panel without a limit once the second turn is stored. It must show the first answer whole and not marked as cut, which proves that adding a turn does not write the shortened text back. I assert nothing about the length of the new answer under the small limit, because the simulator's reply may well exceed 13 characters and be cut too, and that is not the point here. The text is plain ASCII, so the limit falls between ordinary characters and surrogate pairs play no part.

@@ -24,10 +24,13 @@
 
     // Without appear() the panel has not read the stored conversation or the draft, and it neither
     // saves typing nor sends.
-    std::unique_ptr<FollowUpConversation> open() {
+    // The limit holds for the reads that follow it, so one given here is set before appear().
+    std::unique_ptr<FollowUpConversation> open(std::optional<qsizetype> answerLimit = {}) {
         auto made = std::make_unique<FollowUpConversation>(
             SummaryReport{"Cells", "Mitosis.", {{"Key", {"Cells divide."}}}},
             SavedSummary::sourceText({biology}), biology.id, followUps);
+        if (answerLimit)
+            made->setAnswerLimit(*answerLimit);
         made->appear();
         return made;
     }
@@ -430,4 +433,38 @@
     EXPECT_EQ(stored[0][u"answer"].toString(), cases[2].answer);
 }
 
+// The service gets a cut answer as the panel shows it: the rest, which only the file holds, is
+// not sent along.
+TEST_F(Conversation, ACutAnswerIsSentBackAsItIsShown) {
+    // Neither the report, the transcript nor a question has these words, so the request can hold
+    // them only as part of the stored answer.
+    const QString shown = QStringLiteral("Spindles pull");
+    const QString whole = shown + QStringLiteral(" chromatids apart.");
+    const FollowUpTurn longOne{
+        QUuid::createUuid(), QStringLiteral("Tell me everything."), whole, {}, std::nullopt};
+    ASSERT_TRUE(followUps.append(longOne, biology.id).ok());
+
+    std::unique_ptr<FollowUpConversation> conversation = open(shown.size());
+    ASSERT_EQ(conversation->turns().size(), 1);
+    EXPECT_EQ(conversation->turns()[0].answer, shown);
+    EXPECT_TRUE(conversation->answerCut(0));
+
+    conversation->setQuestion(QStringLiteral("One more?"));
+    conversation->send();
+    ASSERT_TRUE(answered(*conversation));
+    ASSERT_FALSE(conversation->unsaved()) << conversation->status().toStdString();
+    const QList<sim::SimRequest> sent = sim.requestsTo("POST", "ai/chat/stream");
+    ASSERT_EQ(sent.size(), 1);
+    const QString body = QString::fromUtf8(sent[0].body);
+    // Without this check the next one would also pass if the answer were not sent at all.
+    EXPECT_TRUE(body.contains(shown));
+    EXPECT_FALSE(body.contains(QStringLiteral("chromatids")));
+
+    // A panel with the usual limit reads the answer whole, also after a turn was added.
+    std::unique_ptr<FollowUpConversation> again = open();
+    ASSERT_EQ(again->turns().size(), 2);
+    EXPECT_EQ(again->turns()[0].answer, whole);
+    EXPECT_FALSE(again->answerCut(0));
+}
+
 } // namespace
